CLoopGapMeter under-reports how long the user-interface thread stood still. LongestMs and Restart give only gaps that a later turn of the event loop has already closed, so the time since the last turn is missing from LongestMs and thrown away by Restart. A long handler that ends a measuring phase can therefore go unreported, although it is just the kind of freeze the meter exists to show. Both should count the gap still open when they are called, and a new phase must still start from zero. Cover this with tests. The reported gaps may become larger.

CLoopGapMeter promises the longest time the user-interface thread went without turning its event loop. It keeps two pieces of state for that: m_longestMs, the largest gap so far, and m_sinceLastTurn, a QElapsedTimer that is running from construction on. LongestMs returns m_longestMs as it stands. Restart copies m_longestMs, sets it to 0, restarts m_sinceLastTurn and returns the copy. Neither looks at the time that m_sinceLastTurn holds at that moment.

The cause of the error is that m_longestMs is probably raised only in the timeout handler of m_timer, that is, when the event loop turns again. A gap is then known only after it has ended. If a phase is closed before the next turn, the running gap exists only in m_sinceLastTurn, and Restart discards it because it ignores the return value of restart(). The gap does not move to the next phase either, since the clock starts again from zero. It disappears.

This matters most for the handler that ends a phase. The main window finishes a connect when the link reports back, so the code that takes the sensor over runs in the same turn in which IsConnecting becomes false. A wait on that condition probably returns right after this turn, before the meter's zero-interval timer has fired again. Any time spent in that handler is then missing from the connect figure, and a freeze there would look like a responsive window.

Two inputs show the difference. Suppose the meter has just been created and the thread is held for 50 ms without a turn. Today LongestMs returns 0 and Restart returns 0, whereas with the open gap counted both return at least 50. Now suppose m_longestMs is 80 and 10 ms have passed since the last turn. Both versions return 80, because the closed gap is still the larger one. The result can therefore only stay the same or grow.

I take the maximum of m_longestMs and the open gap inside the meter. LongestMs uses elapsed(), which leaves the clock running, so asking in the middle of a phase does not split the gap. Restart uses the value that restart() already returns, so the reading and the reset are one operation and no time falls between the two phases. The alternative is to call processEvents before each Restart so that the timer can fire. That would make every caller remember it, and work done after the timer within the same pass would still be lost. It would also run further events that belong to the next phase.

The tests need a gap of known minimum length, so a small helper keeps the thread away from its event loop until its own QElapsedTimer shows 50 ms, sleeping in short steps through QThread. The meter's clock starts before the helper's, so the meter must show at least as much, and these lower bounds do not depend on how busy the machine is. An upper bound in fixed milliseconds would not have that property, so I avoid one.

Three behaviours are worth pinning down. The first is that both LongestMs and Restart report a gap that no turn has closed. The second is that a handler which blocks and then fulfils the awaited condition counts toward the phase it ends; this must hold whether or not the meter's timer fires once more before the wait returns. The third is that a new phase does not inherit the gap before it. For this one I start a second clock just before Restart and require that the new phase's longest gap is no larger than the time on that clock, which holds on a slow machine too.

The signatures of LongestMs and Restart stay as they are, so code that calls them needs no change. The comments do need to say that an open gap counts, because that is now part of what the figures mean. Where the gaps of connecting, opening a screen and measuring are reported, the numbers may rise. I do not add a limit on them here, because a sensible limit depends on the machine and should be chosen from figures that are complete.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The longest time the user-interface thread went without turning its event loop.
+// The longest time the user-interface thread went without turning its event loop. A gap that
+// no turn has ended yet counts with its length so far.
 class CLoopGapMeter {
 public:
     CLoopGapMeter() {
@@ -32,12 +34,12 @@
         m_sinceLastTurn.start();
         m_timer.start();
     }
-    qint64 LongestMs() const { return m_longestMs; }
-    // Starts a new measuring phase; the longest gap of the phase before is returned.
+    qint64 LongestMs() const { return std::max(m_longestMs, m_sinceLastTurn.elapsed()); }
+    // Starts a new measuring phase; the longest gap of the phase before is returned, the one
+    // still open included.
     qint64 Restart() {
-        const qint64 longest = m_longestMs;
+        const qint64 longest = std::max(m_longestMs, m_sinceLastTurn.restart());
         m_longestMs = 0;
-        m_sinceLastTurn.restart();
         return longest;
     }
 
@@ -47,7 +49,47 @@
     qint64 m_longestMs = 0;
 };
 
+constexpr qint64 kHeldMs = 50;
+
+// Keeps the calling thread away from its event loop for at least kHeldMs.
+void HoldUpLoop() {
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < kHeldMs)
+        QThread::msleep(1);
+}
+
 } // namespace
+
+TEST(Responsiveness, MeterCountsTheGapStillOpen) {
+    CLoopGapMeter meter;
+    HoldUpLoop();
+    EXPECT_GE(meter.LongestMs(), kHeldMs);
+    EXPECT_GE(meter.Restart(), kHeldMs);
+}
+
+TEST(Responsiveness, MeterCountsTheHandlerThatEndsThePhase) {
+    CLoopGapMeter meter;
+    bool done = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&done] {
+        HoldUpLoop();
+        done = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return done; }, 20000));
+    EXPECT_GE(meter.Restart(), kHeldMs);
+}
+
+TEST(Responsiveness, MeterStartsANewPhaseWithoutTheGapBefore) {
+    CLoopGapMeter meter;
+    HoldUpLoop();
+    QElapsedTimer phase;
+    phase.start();
+    EXPECT_GE(meter.Restart(), kHeldMs);
+    QCoreApplication::processEvents();
+    const qint64 longestMs = meter.LongestMs();
+    EXPECT_LE(longestMs, phase.elapsed());
+}
 
 // Connect and Start over a paced COM line (a write pause and about a millisecond per byte)
 // while a zero-interval timer records how long the event loop stood still.
